The entry dialogs can save a different date from the one on screen. If the user is still typing in the date field and clicks 确定, a half-typed day or year never reaches the entry, so the entry is written with its earlier date and the dialog closes without a word. The date shown when 确定 is pressed should be the date that gets saved. If what is typed is not yet a usable date, the dialog should stay open, keep the typed text and say why. A date left half-typed on 取消 must not be written to the closed entry.

The entry gets its date in one place only: the `dateChanged` handler on `m_date`, which combines the new day with the entry's existing time. So the entry is as current as the last `dateChanged` signal, and `Post` relies on that. It checks `isOpen()`, calls `finishCellEdit()` for the grid and goes straight to `writeEntry()`. Nothing in that path asks the date field whether it still holds text that it has not reported.

`QDateEdit` does hold such text. With keyboard tracking on, which is the default, it reports a new date while the user types, but only when the text is acceptable as it stands. In the `yyyy-MM-dd` format a day of "3" may still become 30 or 31, so Qt treats it as unfinished and waits until Enter reaches the field or the focus leaves it. The buttons use `Qt::TabFocus`, so a mouse click does not take the focus away. That policy exists so that a cell's text can be checked before the button acts, but it also means that the date field is never told to finish.

Take an entry dated 2024-05-17 whose day the user retypes as "3" before clicking 确定. The field shows "2024-05-3", no `dateChanged` has been sent, and `entryDate()` still holds the 17th. Under the present lines `Post` writes the 17th and hides the dialog. Under the new lines `finishDateEdit` finds that the input is not acceptable, `shownDate` reads 2024, 5 and 3, and `setDate` sends `dateChanged`, so the entry holds 2024-05-03 before `writeEntry()` runs.

A half-typed year needs a different answer. With "202-05-17" in the field, the present lines again write the old date silently. The three numbers do form a calendar day in the year 202, but it lies before the field's minimum date, which is in 1752 by default. `shownDate` therefore returns an invalid date, the hint appears under the field, and `Post` returns false with the typed text still in place. A blank month or day reads as 0 and ends the same way, because no calendar day has such a number.

The obvious shorter fix is to call `interpretText()` on the field at the start of `Post`. I decide against it because Qt then settles the text by its own rules, and for an unfinished year it puts the previous date back. The entry would still be saved with a date that the user was in the middle of replacing, and the dialog would close before anyone could notice. Refusing with `InputHint::show` matches what `finishCellEdit` does with refused money text, so both kinds of unfinished input behave alike.

Giving the buttons click focus would also make the field finish, but it would undo the reason for the policy, which is to keep refused cell text in view. Turning keyboard tracking off would make things worse, since even a complete date would then wait for the focus to leave. I keep the focus policy as it is and extend its comment so that it also accounts for the date.

Reading the text by splitting on the hyphen is safe because the constructor sets the display format a few lines above the handler. The range check in `shownDate` matters beyond short years: `setDate` limits a day outside the range to the nearest bound, which would again save something other than what was typed. Only text that the field does not accept goes through this reading. Text that is already acceptable has been reported through `dateChanged`, so `finishDateEdit` merely clears any old mark and returns true.

The same unfinished text causes a smaller problem on the way out. A Qt spin box settles pending text when it is hidden, so a half-typed date can send `dateChanged` after 取消 has closed the entry. The present handler tests only `m_loading` and the validity of the date, so it would assign to the date of an entry that is no longer open. Adding `isOpen()` to the condition stops that. While an entry is being loaded, `m_loading` is tested first, so loading behaves as before.

A refusal leaves a red border and a tool tip on the field, and unlike a cell editor this field lives as long as the dialog. The mark therefore has to go away at the right moments. `dateChanged` clears it when the user completes a new date. `editingFinished` clears it when the focus leaves, which also covers the case where Qt restores the old date and no change is reported. `present` clears it so that the next entry does not open with a mark from the previous one.

In `Post` the date is checked before the cell. The order hardly matters in practice, because text can stay unfinished only where the focus is, and the focus is in one of the two at most. Both checks come before `writeEntry()`, so a refusal from either leaves the entry unwritten. I leave 增加 and 删除 alone as far as the date is concerned: they write nothing to the book, and blocking a new line because of a half-typed day would only get in the way.

The helpers can be free functions in the anonymous namespace, since they need nothing but the `QDateEdit`, and the class declaration stays as it is. The income/expense and stock forms both inherit `Post`, so both gain the behaviour without any work of their own. Code that calls `Post()` directly may now get false for an unfinished date, which fits its documented meaning that the dialog stays as it is when refused.

A test should type into the field with key events, because `setDate` never leaves unfinished text. With a day of "3" pending, `Post` should succeed and the stored day should be the 3rd with its time of day kept. With a year of "202" pending, `Post` should return false, the dialog should still be open and the text unchanged, and completing the year should clear the mark and let the next `Post` through. A last case should leave a day half-typed, call `Cancel`, and check that the next entry opens with its own date and no mark.

@@ -5,7 +5,9 @@
  * then calls finishSetup to lay everything out and fix the Tab order. Each time an entry is
  * opened, present loads it into the widgets with m_loading set, so the change handlers do not
  * write the loaded values back. Adding, removing and posting all call finishCellEdit first, so
- * refused money text in a cell stops the action. Post and Cancel both end in closeAndHide.
+ * refused money text in a cell stops the action. Posting also takes in a date that is still being
+ * typed, and stops when it is not yet a usable one. A Post that succeeds and Cancel both end in
+ * closeAndHide.
  */
 #include "ui/entry/EntryDialogBase.h"
 
@@ -42,6 +44,40 @@
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
+
+// The date as the field shows it, read in its yyyy-MM-dd order. Invalid when a part is blank or
+// missing, when the parts make no calendar day, or when that day is outside the field's range, as
+// it is while the year is still short of digits.
+QDate shownDate(const QDateEdit *field)
+{
+    const QStringList parts = field->text().split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return {};
+    // A blank part reads as 0, which no calendar day has.
+    const QDate date(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    if (!date.isValid() || date < field->minimumDate() || date > field->maximumDate())
+        return {};
+    return date;
+}
+
+// Takes in a date that is still being typed. The field reports a date by itself only once its text
+// is complete or the focus leaves it, so a day typed as "3" would otherwise be shown but not
+// written. False, with the text kept and the hint shown, when it is not yet a usable date.
+bool finishDateEdit(QDateEdit *field)
+{
+    if (!field->hasAcceptableInput()) {
+        const QDate date = shownDate(field);
+        if (!date.isValid()) {
+            InputHint::show(field, QStringLiteral("日期没有输入完整"));
+            field->setFocus();
+            return false;
+        }
+        // The field's dateChanged hands the date on to the entry.
+        field->setDate(date);
+    }
+    InputHint::clear(field);
+    return true;
+}
 } // namespace
 
 EntryDialogBase::EntryDialogBase(TDM &dm, const QString &prefix, const QString &styleSheet, const QString &addHint,
@@ -61,10 +97,15 @@
     m_date->setObjectName(prefix + QStringLiteral("Date"));
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_date->setCalendarPopup(true);
+    // Once the focus leaves, the field shows a complete date again, even if that is the old one and
+    // no change is reported; a mark left by a refused date goes then.
+    connect(m_date, &QDateEdit::editingFinished, this, [this] { InputHint::clear(m_date); });
     // Only the date part is replaced and the entry's time of day is kept; nothing is written while
-    // an entry is being loaded, or for an invalid date.
+    // an entry is being loaded, or for an invalid date. Hiding the dialog makes the field settle a
+    // half-typed date, which must not reach the entry that was just closed.
     connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate &d) {
-        if (!m_loading && d.isValid())
+        InputHint::clear(m_date);
+        if (!m_loading && isOpen() && d.isValid())
             entryDate() = QDateTime(d, entryDate().time());
     });
 
@@ -87,7 +128,8 @@
     m_ok->setObjectName(prefix + QStringLiteral("Ok"));
     m_cancel->setObjectName(prefix + QStringLiteral("Cancel"));
     // A click on a button leaves the focus in the cell being edited, so that its text is
-    // checked (and refused text kept in view) before the button acts.
+    // checked (and refused text kept in view) before the button acts. The date field keeps the
+    // focus in the same way, so Post has to take in a date that is still being typed.
     for (QPushButton *b : {m_add, m_remove, m_ok, m_cancel}) {
         // Not auto-default, so a button that has the focus does not become the one that Enter
         // presses.
@@ -197,6 +239,8 @@
     // the entry.
     m_loading = true;
     m_date->setDate(entryDate().date());
+    // A date refused in the previous entry leaves no mark on this one.
+    InputHint::clear(m_date);
     loadOwnFields();
     m_memo->setPlainText(entryMemo());
     m_loading = false;
@@ -299,7 +343,9 @@
 
 bool EntryDialogBase::Post()
 {
-    if (!isOpen() || !finishCellEdit())
+    // Text still being typed, in the date or in a cell, is taken in before anything is written;
+    // either one being refused keeps the dialog open.
+    if (!isOpen() || !finishDateEdit(m_date) || !finishCellEdit())
         return false;
     // writeEntry shows its own reason and may move the cursor, so the dialog is left open and
     // unchanged here.
